The fusion playback tests inspect recorded images only by jumping to a time. They leave unchecked what a user sees when a fusion recording simply plays, or is moved one frame on or back. Please cover both within a chosen range. Played images should come a frame step apart and end exactly at the range's end, each with the right frame and events. Playback should then stop and return to the start, or go round again when looping. Single steps should stop at the range's ends, and jumps outside the range should change nothing.

The gap is in how `Session` reaches an image. `imageAt` calls `setPlayPos`, waits until an image with the requested time arrives, and returns it. That is a good way to check a single position, but it says nothing about how the position moves by itself. Playing and stepping are what a user does most, and they use the same frame and event lookup with a position that nobody typed in.

The handler for `signalPalyFileFinished` has a similar limit. It unchecks the play button and does nothing else. Since a pause also leaves the button unchecked, a test that looks at the button cannot tell playback that ran to its end from playback that was stopped. I need the end of playback as a fact of its own, so `Session` gets a `finished` counter, incremented in the same handler that unchecks the button. When the counter reads 1, the button has already been updated too.

The expected behaviour comes from the range rules of `PlaybackTransport`. Playing moves the position by the frame step, and the last frame lies exactly at the upper end. After that the position goes back to the lower end, and playback stops unless it loops. A step is held at either end, and a jump outside the range is ignored. What I want to pin down is that the fusion processor gives the right picture under those rules, with frames and events both in view.

For the range I choose 2'450'000 to 2'650'000. It is short enough to play quickly, and it contains the negative event at 2'550'000, exactly in the middle. With frames 100'000 apart from `apsOffset`, it also crosses two frame changes: it begins in frame 4 and ends in frame 6. I name the event's time `midEvent` and use that name where the recording is written, so the recording and the expectations cannot drift apart.

The expected content of an image can then be computed. The frame is `(t - apsOffset) / frameInterval` in integer division, which is the last frame whose time has come. For the events I set the accumulation equal to the frame step. An image at `t` then covers `(t - step, t]`, so the event shows exactly when `t` is at or after `midEvent` and before `midEvent + step`. Consecutive windows meet without a gap or an overlap, except at the last image, where the distance can be shorter than a step.

The alternative is to compare each played image with what `imageAt` returns for the same time. I decide against it, because a fault in building images would appear on both sides and cancel out. Values derived from the recording's own constants are independent of the processor.

Take a frame step of 33'333 as an example. Starting at 2'450'000, playback passes 2'549'999, which is in frame 5 and just before the event, so no event pixel is expected. The next image is at 2'583'332, still frame 5, and its window contains 2'550'000, so `599,300-` is expected. Near the end the position is 2'649'998, and the next image must be at 2'650'000, not at 2'683'331. At present the helper only jumps, so reaching those same positions with it would say nothing about that last shortened move.

Setting up the range needs some care. Changing a bound or the accumulation probably makes a paused recording show its image again, and such an image could arrive late and be mistaken for a played one. `loadRange` therefore jumps to the start once everything is set, waits a further 100 ms, and only then clears the collected images and times. It also switches looping off explicitly, so the result does not depend on the default.

One detail I leave open on purpose is whether the first image of a round is the range's start itself or the one a step later. The range rules do not settle that, because the start is already on screen when playback begins. The test accepts either for the first image of each round. From there on it requires the exact next time, which is the previous one plus the step, capped at the end of the range.

Looping runs as a second row of the same case. It waits until the end of the range has been shown twice, then unchecks the button. The comparison stops at the last image that lies at the range's end, so an incomplete third round does not matter. In that row `finished` must stay 0 and the button must still be checked before the test pauses it. In the single run `finished` must be 1 and the button must be unchecked.

After the single run I also want to know that the position really is back at the start, since no image has to announce it. A single step ahead must then show `rangeStart + step`. The test waits 100 ms before that step, because unchecking the button sends a queued pause to the processor. If that pause came after the step, it could probably discard the requested image.

Stepping needs the same wait that `imageAt` performs, with another command in front. I turn the body into `imageAfter`, which takes the command and the time it should lead to, and `imageAt` becomes a call of it with `setPlayPos`. The timeout of 10000 ms, the comparison of the last time and the null image on failure stay in the shared body, so existing calls to `imageAt` get what they get today.

The step rows start close to the interesting places. A step ahead from `midEvent - 1` must include the event, because the window's open lower end lies just before it. A step back from `midEvent + 1000` must lose it. Starting one microsecond inside either end, a full step would leave the range, so the image must lie exactly on the end. I do not step from an end itself, since it is unclear whether a step that cannot move shows anything.

Before each step, the test also jumps to one microsecond below the range and one above it. If either jump were accepted or clamped, the two steps in the middle would start from the wrong place and their expected time would never arrive. This avoids a separate wait for an image that should not come. What still has to be checked by running is that the default frame step keeps the looped row well inside its 30-second limit; at 33'333 a round is about seven images, so I expect no trouble.

@@ -32,6 +32,23 @@
 constexpr uint64_t frameInterval = 100'000;
 constexpr int frameCount = 10;
 constexpr uint64_t lastEvent = 3'000'000;
+
+// The range the playing and stepping tests stay in; the one event in it lies in its middle.
+constexpr uint64_t rangeStart = 2'450'000;
+constexpr uint64_t midEvent = 2'550'000;
+constexpr uint64_t rangeEnd = 2'650'000;
+
+// The frame whose time has come at t.
+int frameAt(uint64_t t)
+{
+    return int((t - apsOffset) / frameInterval);
+}
+
+// What eventPixels finds at t, inside the range, when the events of (t - step, t] are shown.
+QStringList rangeEventsAt(uint64_t t, uint64_t step)
+{
+    return t >= midEvent && t < midEvent + step ? QStringList{"599,300-"} : QStringList();
+}
 
 // Frame k is a flat grey of this level.
 int greyOf(int frame)
@@ -66,7 +83,7 @@
         {1270, 5, 1, 5},             // before the frames start: column 9
         {1279, 10, 1, 2'050'000},    // column 0
         {0, 20, 1, 2'050'000},       // column 1279
-        {680, 300, 0, 2'550'000},    // column 599, negative
+        {680, 300, 0, midEvent},     // column 599, negative
         {640, 700, 1, lastEvent},
     };
     if (!events.open((base + ".raw").toStdString(), header) || !events.write(all.data(), all.data() + all.size())
@@ -127,6 +144,7 @@
     uint64_t end = 0;
     uint64_t lastTime = 0;
     bool awaitingTime = false;
+    int finished = 0; // times playback stopped by itself at the end
 
     Session()
     {
@@ -134,7 +152,10 @@
         QObject::connect(&processor, &SvFusionCameraDataProcessor::signalPlayStatus, &playButton,
                          &PlayButton::setChecked, queued);
         QObject::connect(&processor, &SvFusionCameraDataProcessor::signalPalyFileFinished, &playButton,
-                         [this] { playButton.setChecked(false); }, queued);
+                         [this] {
+                             ++finished;
+                             playButton.setChecked(false);
+                         }, queued);
         QObject::connect(&playButton, &PlayButton::toggled, &processor, &SvFusionCameraDataProcessor::slotPlaybackCtrl,
                          queued);
         QObject::connect(&processor, &SvFusionCameraDataProcessor::signalFusionImage, &receiver,
@@ -188,8 +209,31 @@
     // The image a jump to t shows.
     QImage imageAt(uint64_t t)
     {
+        return imageAfter([&] { processor.setPlayPos(t); }, t);
+    }
+    // Loaded and paused at rangeStart, playing limited to the range without a loop, each image
+    // showing the events of one frame step; nothing collected yet.
+    bool loadRange(const QString& path)
+    {
+        if (!loadPaused(path))
+            return false;
+        processor.slotSetReplayFlag(false);
+        processor.setAccTime(processor.frameStep());
+        processor.slotSetLowerTimeStamp(rangeStart);
+        processor.slotSetUpperTimeStamp(rangeEnd);
+        if (imageAt(rangeStart).isNull())
+            return false;
+        QTest::qWait(100);
+        images.clear();
+        imageTimes.clear();
+        return true;
+    }
+    // The image at t that command leads to; null when it does not come.
+    template <typename Command>
+    QImage imageAfter(Command command, uint64_t t)
+    {
         const qsizetype before = images.size();
-        processor.setPlayPos(t);
+        command();
         if (!QTest::qWaitFor([&] { return images.size() > before && imageTimes.last() == t; }, 10000))
             return {};
         return images.last();
@@ -288,6 +332,79 @@
         QCOMPARE(image.size(), QSize(1280, 720));
         QCOMPARE(frameShown(image), frame);
         QCOMPARE(eventPixels(image), events);
+    }
+
+    // Played, the range gives an image every frame step and the last at its end, each with its
+    // frame and events; then playback stops, back at the start, or goes round again.
+    void playsTheRange_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("looped") << true;
+    }
+    void playsTheRange()
+    {
+        QFETCH(bool, loop);
+        Session session;
+        QVERIFY(session.loadRange(base + ".raw"));
+        const uint64_t step = session.processor.frameStep();
+        const int rounds = loop ? 2 : 1;
+        const int finishes = loop ? 0 : 1;
+        session.processor.slotSetReplayFlag(loop);
+        session.playButton.setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(session.imageTimes.count(rangeEnd) >= rounds && session.finished == finishes, 30000);
+        QCOMPARE(session.playButton.checked, loop);
+        session.playButton.setChecked(false);
+        QTest::qWait(100);
+        QCOMPARE(session.finished, finishes);
+
+        uint64_t previous = rangeEnd; // each round follows the end of the range
+        for (qsizetype i = 0; i <= session.imageTimes.lastIndexOf(rangeEnd); ++i) {
+            const uint64_t t = session.imageTimes[i];
+            // The start is on screen already: a round begins with it or one step on.
+            if (previous == rangeEnd)
+                QVERIFY2(t == rangeStart || t == rangeStart + step, qPrintable(QString::number(t)));
+            else
+                QCOMPARE(t, qMin(previous + step, rangeEnd));
+            QCOMPARE(frameShown(session.images[i]), frameAt(t));
+            QCOMPARE(eventPixels(session.images[i]), rangeEventsAt(t, step));
+            previous = t;
+        }
+        if (!loop)
+            QVERIFY(!session.imageAfter([&] { session.processor.nextFrame(); }, rangeStart + step).isNull());
+    }
+
+    // A step moves by the frame step and stops at the ends of the range; jumps outside the range
+    // leave the position where it was.
+    void stepsStayInTheRange_data()
+    {
+        QTest::addColumn<uint64_t>("from");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("ahead, over the event") << midEvent - 1 << true;
+        QTest::newRow("back, before the event") << midEvent + 1000 << false;
+        QTest::newRow("ahead, onto the end") << rangeEnd - 1 << true;
+        QTest::newRow("back, onto the start") << rangeStart + 1 << false;
+    }
+    void stepsStayInTheRange()
+    {
+        QFETCH(uint64_t, from);
+        QFETCH(bool, ahead);
+        Session session;
+        QVERIFY(session.loadRange(base + ".raw"));
+        QVERIFY(!session.imageAt(from).isNull());
+        session.processor.setPlayPos(rangeStart - 1);
+        session.processor.setPlayPos(rangeEnd + 1);
+        const uint64_t step = session.processor.frameStep();
+        const uint64_t t = ahead ? qMin(from + step, rangeEnd) : qMax(from - step, rangeStart);
+        const QImage image = session.imageAfter([&] {
+            if (ahead)
+                session.processor.nextFrame();
+            else
+                session.processor.preFrame();
+        }, t);
+        QVERIFY(!image.isNull());
+        QCOMPARE(frameShown(image), frameAt(t));
+        QCOMPARE(eventPixels(image), rangeEventsAt(t, step));
     }
 
     // A recorded set shows what the viewer type asks for: the frame with the events, the frame
